Several tests in the provider, geodata and rule set suite check many behaviours in one body. A failed fatal check near the top hides the checks after it, so a wrong provider list says nothing about side loading or updating. An unexpected answer from the core can also end the whole test program instead of failing a check, and a home file that could not be written does not stop the test that needed it. Please give these behaviours tests of their own, make such failures readable, and also cover YAML domains and plain-text ranges in the local rule set cases.

The provider test is one long sequence. It serves two addresses, writes a local provider file, sets the core up, waits for three loaded events, checks two groups, checks the provider list, side loads new rules, offers unusable content to remote and finally updates remote. These are four separate promises of the core, yet they succeed or fail as one name in a test report.

The order does harm because of the fatal check in the middle. ASSERT_EQ(list.size(), 3u) leaves the test when the list has, say, two entries. The run then reports one failure about a size, and nobody learns whether side loading and updating still work, although neither needs the list. The geodata test has the same shape: ASSERT_TRUE(done.is_object()) on the first MMDB update stands before the ASN, GEOIP and GEOSITE checks, which do not depend on MMDB at all.

The second weakness is how answers are read. proxies, list and answer are const Json values, and nlohmann's operator[] on a const object requires that the key exists. If it is missing, the behaviour is undefined: with assertions enabled the process aborts, and without them anything may happen. A regression test must expect the wrong answer as well as the right one, so this is the wrong way to read data that comes from another process.

CompileRuleSetTellsTheBehaviorAndFormat shows this best. Take the content "+.example.com\nexample.org\n", for which the test expects behavior domain and format text. If the core answered with an error object and no result member, answer["result"] would read a key that does not exist, and the program could stop there without naming the case. With a lookup that gives null for a missing member, the comparison is null against {"behavior":"domain","format":"text"}. It fails normally, prints the answer, and the loop goes on to the next case.

The third weakness is writeHome. Its fatal check leaves only the helper, and the results of mkpath and write are ignored. In the rule set loop each case overwrites the same file, providers/rules/set. If the file could not be opened for "ranges as YAML", it would still hold the domains of the case before it, and the core would rightly answer domain and text. The failure to open would be recorded, but a second failure beside it would wrongly blame the core.

I split along the behaviours and keep the setup shared. The first half of the provider test becomes a fixture member, setupProviders, and the start of the geodata test becomes serveGeodata. I declare both in the class and define them beside the tests that rely on them, so the configuration text stays near the expectations derived from it. A derived fixture with its own SetUp would also work, but it would need its own check for a fatal failure in the base SetUp, and the suite name would change for no gain.

The alternative with the fewest changes is to turn the fatal checks into EXPECT checks and leave the long tests alone. That does not solve the problem, because the later steps would then run on a state that is already known to be wrong, and their failures would be hard to tell from the first one. Separate tests give each behaviour a fresh core and a fresh origin. The price is six more core processes per run, which I accept for an end-to-end suite of this kind.

I keep one pair of steps together on purpose. Today the update of remote follows a side load of "nothing usable" that the core refuses. I make that order the subject of a test of its own: a refused side load does not keep a provider from updating. The hit count for /proxies is still read just before the update and must be exactly one higher afterwards. This also means that I assume nothing about a sequence that the suite does not already exercise.

The side loading test starts from the same setup and first checks that ads has a count of 2. It then loads the three lines one.test, two.test and three.test and expects 3. The event search must still begin at seen, because setupProviders has already waited for an earlier loaded event of ads; from position 0 that old event would match immediately. The limit of 5000 milliseconds for this wait stays as well, since a longer one would loosen the check.

Waiting for providers becomes fatal inside setupProviders, where it is only an EXPECT today. If remote never loads, the group and count checks that follow cannot say anything useful. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check in a helper returns from that helper alone. The same wrapper goes around both uses of writeHome, which now also checks that the folder exists, that the number of bytes written equals the size of the content, and that the flush succeeds.

For geodata, the waits for the start and the end of an update share one helper that takes the type and the value of updating. The first MMDB update gets one more expectation: its closing event must not be marked as skipped. The existing comment already says that seen keeps the end of the first update from matching the second wait, which only makes sense if the first end is not a skip. Without the new check, a core that marked every update as skipped would pass.

ASN and GEOIP move to a test about failed updates. Each type is requested once on a fresh core, so the search can start at the beginning and no event position is needed. GEOSITE has no address in the configuration and is refused in the answer itself, so it gets a short test of its own. The check that ASN.mmdb does not exist stays with the failing downloads, where it belongs.

The rule set table tries domains only as text and ranges only as YAML. I add the two crossed combinations. Domains in a YAML payload follow from the downloaded set, which is already expected to give domain and yaml. Ranges as plain text follow from the mixed case, where example.com next to 10.0.0.0/8 is reported as rule_set_mixed, so a bare range is recognised in that format. The download and its dump move to a separate test, because they concern where a fetched file is kept and not how content is classified.

What the tests should pin down is otherwise unchanged: the same member lists, counts, error codes and file checks, now with a narrower reason for each failure. The member lists are read through getProxies once per group instead of once for both, which is harmless since nothing changes in between. One test name disappears in the split, so any runner configuration that selects tests by full name still has to be checked; the suite name BrannockResources stays, and a filter on it probably picks up the new tests without further work.

@@ -28,17 +28,51 @@
 
     QString at(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(origin.port()).arg(QLatin1String(path)); }
 
-    // Makes missing parent folders first and replaces earlier content. The fatal check leaves only
-    // this helper, not the test that called it. The data is flushed when the file object goes out
-    // of scope.
+    // Makes missing parent folders first and replaces earlier content. A fatal check leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could go
+    // on with the content of an earlier call.
     void writeHome(const QString &relative, const QByteArray &content)
     {
         const QString path = QDir(core.home()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // The named member, or null when the value has none. On a const Json, [] with a missing key is
+    // undefined behaviour, and an unexpected answer should fail a check instead of ending the run.
+    static Json field(const Json &value, const char *key)
+    {
+        const auto member = value.find(key);
+        return member == value.end() ? Json() : Json(*member);
+    }
+
+    // The names in a group, in order; null when the core reports no such group.
+    Json members(const char *group)
+    {
+        return field(field(field(core.result("getProxies"), "proxies"), group), "all");
+    }
+
+    // True once the provider has sent a loaded event at or after the position `from`.
+    bool waitLoaded(const char *name, size_t from = 0, int limitMs = 20000)
+    {
+        return !core.waitEvent("loaded", [name](const Json &d) { return d == name; }, limitMs, from).is_null();
+    }
+
+    // The event that starts (updating is true) or ends (updating is false) an update of that type.
+    Json waitGeoUpdate(const char *type, bool updating, size_t from = 0)
+    {
+        const auto matches = [type, updating](const Json &d) {
+            return field(d, "type") == type && field(d, "updating") == updating;
+        };
+        return core.waitEvent("geoUpdate", matches, 20000, from);
+    }
+
+    // Shared starting points, defined next to the tests that use them.
+    void setupProviders();
+    void serveGeodata();
 
     // Declared before core and so destroyed after it: the origin still exists while the harness is
     // torn down.
@@ -46,13 +80,16 @@
     CoreHarness core;
 };
 
-TEST_F(BrannockResources, ProvidersLoadReportAndFeedTheirGroups)
+// Two proxy providers, one rule provider and two groups that use the proxies. Returns once each
+// provider has sent its loaded event.
+void BrannockResources::setupProviders()
 {
     origin.serve("/proxies", "proxies:\n  - {name: remote-a, type: socks5, server: h, port: 1}\n"
                              "  - {name: remote-b, type: http, server: h, port: 2}\n",
                  200, {{"subscription-userinfo", "upload=10; download=20; total=300; expire=1700000000"}});
     origin.serve("/rules", "+.ads.test\ntracker.test\n");
-    writeHome(QStringLiteral("local/proxies.yaml"), "proxies:\n  - {name: local-a, type: socks5, server: h, port: 3}\n");
+    ASSERT_NO_FATAL_FAILURE(writeHome(QStringLiteral("local/proxies.yaml"),
+                                      "proxies:\n  - {name: local-a, type: socks5, server: h, port: 3}\n"));
     // The filter -a$ keeps names that end in -a, so OnlyA gets remote-a but not remote-b. Pool
     // lists its members in the order of use, and within a provider in the order of its file.
     const QString config = QStringLiteral(R"(proxy-providers:
@@ -69,23 +106,29 @@
 )")
                                .arg(at("/proxies"), at("/rules"));
     ASSERT_EQ(core.setup(config), QString());
-    // The groups are read only after each provider has sent its loaded event; matching by name
-    // lets the events come in any order.
+    // Matching by name lets the events come in any order.
     for (const char *name : {"remote", "local", "ads"})
-        EXPECT_FALSE(core.waitEvent("loaded", [name](const Json &d) { return d == name; }).is_null()) << name;
-
-    const Json proxies = core.result("getProxies");
-    EXPECT_EQ(proxies["proxies"]["Pool"]["all"], Json::array({"remote-a", "remote-b", "local-a"}));
-    EXPECT_EQ(proxies["proxies"]["OnlyA"]["all"], Json::array({"remote-a"}));
-
+        ASSERT_TRUE(waitLoaded(name)) << name;
+}
+
+TEST_F(BrannockResources, ProvidersFeedTheirGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(setupProviders());
+    EXPECT_EQ(members("Pool"), Json::array({"remote-a", "remote-b", "local-a"}));
+    EXPECT_EQ(members("OnlyA"), Json::array({"remote-a"}));
+}
+
+TEST_F(BrannockResources, ProvidersReportWhatTheyHold)
+{
+    ASSERT_NO_FATAL_FAILURE(setupProviders());
     const Json list = core.result("getExternalProviders");
     ASSERT_EQ(list.size(), 3u);
     std::map<std::string, Json> byName;
     for (const Json &p : list) {
         for (const char *key : {"name", "type", "vehicle-type", "update-at"})
-            EXPECT_TRUE(p[key].is_string()) << key << " " << p.dump();
-        EXPECT_TRUE(p["count"].is_number_integer());
-        byName[p["name"]] = p;
+            ASSERT_TRUE(field(p, key).is_string()) << key << " " << p.dump();
+        EXPECT_TRUE(field(p, "count").is_number_integer()) << p.dump();
+        byName[field(p, "name").get<std::string>()] = p;
     }
     EXPECT_EQ(byName["remote"]["type"], "Proxy");
     EXPECT_EQ(byName["remote"]["vehicle-type"], "HTTP");
@@ -100,15 +143,25 @@
     EXPECT_TRUE(QFile::exists(QDir(core.home()).filePath(QStringLiteral("providers/remote.yaml"))))
         << "the download is kept in the provider's file";
     EXPECT_EQ(core.result("getExternalProvider", "ads"), byName["ads"]);
-
-    // Side loading replaces the content; updating downloads again.
+}
+
+TEST_F(BrannockResources, SideLoadingReplacesTheContentOfAProvider)
+{
+    ASSERT_NO_FATAL_FAILURE(setupProviders());
+    EXPECT_EQ(field(core.result("getExternalProvider", "ads"), "count"), 2);
     const size_t seen = core.eventCount();
     // An empty string reports success. The data has three lines, so the count goes from 2 to 3.
     EXPECT_EQ(core.result("sideLoadExternalProvider", {{"providerName", "ads"}, {"data", "one.test\ntwo.test\nthree.test\n"}}), "");
     // A loaded event for ads has already been recorded, so the search starts at seen; otherwise
     // the old event could match.
-    EXPECT_FALSE(core.waitEvent("loaded", [](const Json &d) { return d == "ads"; }, 5000, seen).is_null());
-    EXPECT_EQ(core.result("getExternalProvider", "ads")["count"], 3);
+    EXPECT_TRUE(waitLoaded("ads", seen, 5000));
+    EXPECT_EQ(field(core.result("getExternalProvider", "ads"), "count"), 3);
+}
+
+// Content that the provider cannot use is refused, and the next update downloads again.
+TEST_F(BrannockResources, ARefusedSideLoadDoesNotKeepAProviderFromUpdating)
+{
+    ASSERT_NO_FATAL_FAILURE(setupProviders());
     EXPECT_NE(core.result("sideLoadExternalProvider", {{"providerName", "remote"}, {"data", "nothing usable"}}), "");
     // Taken just before the update, as loading the provider has already fetched this path.
     const int before = origin.hits("/proxies");
@@ -137,10 +190,9 @@
     // when updateExternalProvider is called below.
     ASSERT_EQ(core.setup(config), QString());
 
-    const Json proxies = core.result("getProxies");
-    EXPECT_EQ(proxies["proxies"]["Pool"]["all"], Json::array({"Expires 2030-01-01", "DIRECT"}));
+    EXPECT_EQ(members("Pool"), Json::array({"Expires 2030-01-01", "DIRECT"}));
     for (const char *name : {"airport", "sneaky"}) {
-        EXPECT_EQ(core.result("getExternalProvider", name)["count"], 0) << name;
+        EXPECT_EQ(field(core.result("getExternalProvider", name), "count"), 0) << name;
         EXPECT_NE(core.result("updateExternalProvider", name), "") << name;
         EXPECT_FALSE(QFileInfo::exists(QDir(core.home()).filePath(QStringLiteral("providers/%1.yaml").arg(name))))
             << name;
@@ -180,7 +232,9 @@
     EXPECT_EQ(curl(proxy + QStringList{QStringLiteral("http://fine.test:%1/hello").arg(origin.port())}).out, "200");
 }
 
-TEST_F(BrannockResources, GeodataUpdatesReportStartEndAndSkips)
+// Gives the core a usable address for MMDB, junk for ASN and a path that is not served for GEOIP.
+// GEOSITE gets no address.
+void BrannockResources::serveGeodata()
 {
     // The core is expected to accept this body although it starts with plain text; the marker
     // before the zero bytes is what /junk lacks.
@@ -190,34 +244,45 @@
                                                          {"asn", at("/junk").toStdString()},
                                                          {"geoip", at("/missing").toStdString()}}}}),
               "");
-    // Makes a filter for the event that ends an update of the given type. The returned lambda
-    // keeps its own copy of the pointer, so it stays usable after this call.
-    const auto finished = [](const char *type) {
-        return [type](const Json &d) { return d["type"] == type && d["updating"] == false; };
-    };
+}
+
+TEST_F(BrannockResources, GeodataUpdatesReportStartEndAndSkips)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGeodata());
     // The empty answer does not tell the outcome, which comes later in an event with updating set
     // to false.
     EXPECT_EQ(core.result("updateGeoData", "MMDB"), "");
-    EXPECT_FALSE(core.waitEvent("geoUpdate", [](const Json &d) { return d["type"] == "MMDB" && d["updating"] == true; }).is_null());
-    const Json done = core.waitEvent("geoUpdate", finished("MMDB"));
+    EXPECT_FALSE(waitGeoUpdate("MMDB", true).is_null());
+    const Json done = waitGeoUpdate("MMDB", false);
     ASSERT_TRUE(done.is_object());
     EXPECT_FALSE(done.contains("error"));
+    EXPECT_NE(field(done, "skipped"), true) << done.dump();
     EXPECT_TRUE(QFile::exists(QDir(core.home()).filePath(QStringLiteral("GEOIP.metadb"))));
 
     size_t seen = core.eventCount();
     EXPECT_EQ(core.result("updateGeoData", "MMDB"), "");
     // The origin serves the same body again, so this update ends as skipped; seen keeps the end of
     // the first update from matching.
-    EXPECT_EQ(core.waitEvent("geoUpdate", finished("MMDB"), 20000, seen)["skipped"], true);
-
-    // ASN gets junk and GEOIP points to a path that is not served. Both calls are accepted and
-    // fail in their closing event, whereas GEOSITE below is refused in the answer itself.
+    EXPECT_EQ(field(waitGeoUpdate("MMDB", false, seen), "skipped"), true);
+}
+
+// ASN gets junk and GEOIP points to a path that is not served. Both calls are accepted and fail
+// in their closing event.
+TEST_F(BrannockResources, FailedGeodataUpdatesEndWithAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGeodata());
     for (const char *type : {"ASN", "GEOIP"}) {
-        seen = core.eventCount();
-        EXPECT_EQ(core.result("updateGeoData", type), "");
-        EXPECT_TRUE(core.waitEvent("geoUpdate", finished(type), 20000, seen)["error"].is_string()) << type;
+        EXPECT_EQ(core.result("updateGeoData", type), "") << type;
+        const Json done = waitGeoUpdate(type, false);
+        EXPECT_TRUE(field(done, "error").is_string()) << type << " " << done.dump();
     }
     EXPECT_FALSE(QFile::exists(QDir(core.home()).filePath(QStringLiteral("ASN.mmdb"))));
+}
+
+// Without an address the update is refused in the answer itself.
+TEST_F(BrannockResources, GeodataWithoutAnAddressIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(serveGeodata());
     EXPECT_NE(core.result("updateGeoData", "GEOSITE"), "") << "no URL for it";
 }
 
@@ -236,6 +301,8 @@
     // are an error.
     const std::vector<Case> cases = {
         {"domains as text", "+.example.com\nexample.org\n", "domain", "text", ""},
+        {"domains as YAML", "payload:\n  - '+.example.com'\n", "domain", "yaml", ""},
+        {"ranges as text", "10.0.0.0/8\n192.168.0.0/16\n", "ipcidr", "text", ""},
         {"ranges as YAML", "payload:\n  - 10.0.0.0/8\n  - '2001:db8::/32'\n", "ipcidr", "yaml", ""},
         {"rule lines", "payload:\n  - DOMAIN-SUFFIX,example.com\n  - IP-CIDR,10.0.0.0/8,no-resolve\n", "classical", "yaml", ""},
         {"domains and ranges together", "example.com\n10.0.0.0/8\n", "", "", "rule_set_mixed"},
@@ -243,16 +310,22 @@
         {"a binary file", QByteArray("\x00\x01\xff\xfe", 4), "", "", "rule_set_invalid"},
     };
     for (const Case &c : cases) {
-        writeHome(QStringLiteral("providers/rules/set"), c.content);
+        SCOPED_TRACE(c.name);
+        // Every case replaces the same file, so after a failed write the core would judge old content.
+        ASSERT_NO_FATAL_FAILURE(writeHome(QStringLiteral("providers/rules/set"), c.content));
         const Json answer = core.call("compileRuleSet", {{"name", "set"}, {"url", ""}});
         // An empty behavior starts with its terminating zero, so such a case expects an error code
         // instead of a result.
         if (*c.behavior) {
-            EXPECT_EQ(answer["result"], Json({{"behavior", c.behavior}, {"format", c.format}})) << c.name << answer.dump();
+            EXPECT_EQ(field(answer, "result"), Json({{"behavior", c.behavior}, {"format", c.format}})) << answer.dump();
         } else {
-            EXPECT_EQ(answer["error"]["code"], c.code) << c.name << answer.dump();
+            EXPECT_EQ(field(field(answer, "error"), "code"), c.code) << answer.dump();
         }
     }
+}
+
+TEST_F(BrannockResources, CompileRuleSetKeepsADownloadThatCanBeDumped)
+{
     origin.serve("/set", "payload:\n  - '+.fetched.test'\n");
     // With an address given, the download is kept under providers/rules by its name. dumpRuleSet
     // then turns the YAML payload into plain lines, one for each entry.
